The config block fuzz target reaches the reader's accepting path only when the input itself ends in a valid trailer: the 16-byte magic preceded by a length that fits. Any other input tests nothing but rejection. Please make each non-empty UTF-8 input also exercise a block that the reader must accept, with the input as the block's text. The target should also check the length that `config_block_length` takes from a trailer, including zero, one byte more than the file holds, and the largest 64-bit value. The checks on the raw input must stay as strict as they are.

The target treats the input as the whole executable. It writes those bytes to `executable_path()`, calls `core::read_baked_config_from`, and aborts unless the answer equals what `expected_block` derives from the last 24 bytes. That comparison is sound, but for most inputs both sides are `nullopt`. `expected_block` gives up when the file has 24 bytes or fewer, when the last 16 bytes differ from `TESSARON_CONFIG1`, and when the length is zero or larger than the room before the trailer. A mutated input has to get past all of these before any text is compared.

The fuzzer may well learn the magic, and a seed corpus probably helps, but the dependence is fragile. A byte inserted or deleted inside the trailer destroys the block, and the run falls back to testing rejection. Interesting text, such as a truncated multi-byte sequence at the end of the block, is only useful while the 24 bytes after it survive. I want the text to vary freely while the trailer stays correct.

The direct way is to let the target write the trailer. A small helper, `seal`, takes a text and a length and appends the 8 little-endian bytes and the magic. Every input is then used twice: raw, exactly as today, and as the text of a sealed block. A custom mutator that repairs trailers would be an alternative, but it would steer the fuzzer away from damaged trailers, which the raw use still needs. Replacing the raw use with the sealed one would lose those inputs too, so I keep both.

The second gap is that `config_block_length` is never called by name here. It is public, and its contract is exact: the length when the magic matches and the length is between 1 and the file size minus 24, otherwise none. Going only through the file reader blurs this, because a correctly declared length over text that is not UTF-8 and a refused length both end as `nullopt`. To compare lengths separately I need the oracle's length on its own, so I split the first half of `expected_block` into `expected_length` and have `expected_block` build on it. The conditions themselves do not change.

Take the two-byte input `{}`. At present the file written is 2 bytes long, `expected_block` returns `nullopt` at its size check, and the reader only has to agree. With the sealed use the file is 26 bytes: `{}`, then a byte of value 2, seven zero bytes and the magic. `config_block_length` must return 2 and the reader must return `{}`. The raw 2-byte file is still checked as before.

Now take the single byte 0xFF. Raw, it is again just a file that is too short. Sealed, it becomes a 25-byte file that declares length 1, so `config_block_length` must return 1, while the reader must return none because 0xFF cannot start a UTF-8 sequence. That is the distinction the target cannot express today: the length is valid, the text is not, and each of the two functions has its own right answer.

An input that already ends in a valid block becomes more interesting as well. If the input is the 26-byte file from the first example, sealing it gives 50 bytes and an outer length of 26. The inner trailer is well-formed UTF-8, since it consists of small control bytes and ASCII, so the reader has to return all 26 bytes and not the inner `{}`. This pins down that only the last trailer in the file counts.

For lengths that must be refused, I call `config_block_length` with three values after the same text: 0, the input size plus one, and the largest 64-bit value. The second sits one past the upper bound. The third catches a check written as length plus 24 against the file size, because that sum wraps to 23. These cases need no file, so they stay in memory and go through the length function only.

The boundaries of the helper need care. `config_block_length` takes a fixed span of 24 chars, so the length check has to skip files shorter than that. A file of exactly 24 bytes is fine: there is no room for text, and both the contract and `expected_length` say none. This is what an empty input produces once sealed, so the sealed use must expect acceptance only when the input is non-empty and well-formed.

I also want the sealed use to state that expectation directly, not just compare against `expected_block`. If `seal` put its bytes in the wrong order, the oracle and the reader would probably both reject the result, and the target would quietly go back to testing nothing. Comparing `has_value()` with "non-empty and `well_formed_utf8`" closes that hole. The magic and trailer size stay spelled out in this target, so that a mistake in the header's constants would still show.

The cost is a second file write and read per input, which lowers the execution rate. I accept that, because the sealed run is where most inputs reach the text at all. I don't parse the sealed text again: when the reader accepts it, it equals the input, which `parse_embedded_config` has already read. The write and the comparison move into one helper used by both runs, and the opening comment has to say that the input now serves twice.

@@ -1,4 +1,6 @@
-// Fuzzes the configuration block of the executable: the input is the whole executable file.
+// Fuzzes the configuration block of the executable. Each input serves twice: as the whole
+// executable file, and as the text of a block that this target completes with a trailer, so the
+// accepting path needs neither the magic nor a fitting length from the input.
 // The reader's answer must be exactly the block that the trailer declares when that block is
 // UTF-8 (no fallback file exists beside the fuzz file). The brand document's parser reads both
 // the whole input and the block's text.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,11 +70,13 @@
   return true;
 }
 
-// The block the file's last 24 bytes declare, read here from the layout alone: the text, its
-// length as 8 bytes little-endian, then the 16 bytes of the magic.
-std::optional<std::string> expected_block(std::string_view file) {
-  constexpr std::string_view kMagic = "TESSARON_CONFIG1";
-  constexpr std::size_t kTrailer = 8 + kMagic.size();
+// The layout as this target knows it, on purpose not taken from the header under test.
+constexpr std::string_view kMagic = "TESSARON_CONFIG1";
+constexpr std::size_t kTrailer = 8 + kMagic.size();
+
+// The text length the file's last 24 bytes declare, read here from the layout alone: 8 bytes
+// little-endian, then the 16 bytes of the magic. None when the file cannot hold that text.
+std::optional<std::uint64_t> expected_length(std::string_view file) {
   if (file.size() <= kTrailer) return std::nullopt;
   const std::string_view trailer = file.substr(file.size() - kTrailer);
   if (trailer.substr(8) != kMagic) return std::nullopt;
@@ -80,9 +85,45 @@
     length |= std::uint64_t{static_cast<unsigned char>(trailer[i])} << (8 * i);
   }
   if (length == 0 || length > file.size() - kTrailer) return std::nullopt;
-  const std::string_view text = file.substr(file.size() - kTrailer - length, length);
+  return length;
+}
+
+// The block the file declares: the text right before the trailer, when it is UTF-8.
+std::optional<std::string> expected_block(std::string_view file) {
+  const auto length = expected_length(file);
+  if (!length) return std::nullopt;
+  const std::string_view text = file.substr(file.size() - kTrailer - *length, *length);
   if (!well_formed_utf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// `text` followed by a trailer that declares `length` bytes, whether or not that is its size.
+std::string seal(std::string_view text, std::uint64_t length) {
+  std::string file(text);
+  for (std::size_t i = 0; i < 8; ++i) {
+    file.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  }
+  file += kMagic;
+  return file;
+}
+
+// Aborts unless config_block_length reads the file's trailer as the layout says.
+void check_length(std::string_view file) {
+  if (file.size() < kTrailer) return;
+  const std::span<const char, kTrailer> trailer(file.data() + file.size() - kTrailer, kTrailer);
+  if (core::config_block_length(trailer, file.size()) != expected_length(file)) std::abort();
+}
+
+// The reader's answer for an executable of these bytes; aborts unless it is the expected one.
+std::optional<std::string> check_reader(std::string_view file) {
+  {
+    std::ofstream out(executable_path(), std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    if (!out.flush()) std::abort();
+  }
+  auto text = core::read_baked_config_from(executable_path());
+  if (text != expected_block(file)) std::abort();
+  return text;
 }
 
 }  // namespace
@@ -90,13 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   (void)core::parse_embedded_config(file);
-  {
-    std::ofstream out(executable_path(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out.flush()) std::abort();
+  check_length(file);
+  if (const auto text = check_reader(file)) (void)core::parse_embedded_config(*text);
+
+  // The input as the text of a valid block, even when it ends in a trailer of its own.
+  const std::string sealed = seal(file, size);
+  check_length(sealed);
+  if (check_reader(sealed).has_value() != (size > 0 && well_formed_utf8(file))) std::abort();
+
+  // Lengths outside the bounds: none, one byte too many, and one that wraps when added to.
+  for (const std::uint64_t length :
+       {std::uint64_t{0}, std::uint64_t{size} + 1, ~std::uint64_t{0}}) {
+    check_length(seal(file, length));
   }
-  const auto text = core::read_baked_config_from(executable_path());
-  if (text != expected_block(file)) std::abort();
-  if (text) (void)core::parse_embedded_config(*text);
   return 0;
 }
